When a typed helper such as CallInt or CallLong gets a result of the wrong kind, the JavaException only says which method did not return the expected kind. It says neither what came back nor which Java class answered, so an int returned where a long is expected reads the same as a null text or no result at all. Extend that message, after its present wording, with the answering class and a short description of the actual result. Numbers and booleans should show their value, but the contents of a returned text must stay out of the message.

The typed helpers other than CallVoid all go through Expect, which takes the Result of Call and asks std::get_if for exactly the type T. When the held alternative is another one, it throws a JavaException built from the method name and the kind that the helper wanted. The result itself is still in hand at that moment, but nothing about it reaches the message.

That hurts most because the check is strict on purpose. An std::int64_t 5 makes CallInt throw, although 5 fits an int, and the present message for a method named count is "method count did not return an int". Someone reading this cannot tell a simple width mismatch from a method that returned nothing, a null text or an object, and each of those points to a different mistake in the class that implements the method.

The class name is missing too. Method names are not unique across Java classes, and every JavaObject already answers ClassName, so Expect can report it if it receives the object. I will pass *this from each of the five helpers that use Expect. Passing the object instead of its name means that ClassName is called only when the check fails, and a successful call does no extra work beyond binding a reference.

I considered relaxing the check so that an int is accepted where a long is wanted. That would change which calls succeed, and it would hide a disagreement that a real Java signature would expose. The comment above Expect states the exact match as a rule, so I keep the rule and make its failure easier to read. I also prefer to do this inside Expect over catching and rewording the exception in the helpers, because the result is still available there and the wording stays in one place.

To describe the result I will use a small visitor, ResultDescriber, with one overload for each alternative of Result. With std::visit, an alternative added later without a matching overload either fails to compile or converts to an existing one, which is better than a chain of get_if tests that silently falls through. For the present alternatives every overload is an exact match, so a bool is not taken for an integer and the two integer widths stay distinct. That distinction matters, because "the int 5" against "the long 5" is the very information a reader needs.

Integers and booleans are shown with their value, since they are short and often enough to recognise the wrong return statement. Texts are different. A text may be long, and it may carry data that does not belong in an exception message that could end up in a log. I therefore give its length only, and report nullopt as "a null text". The length is the size of the std::string, so it counts bytes, not characters; that is good enough to tell an empty text from a filled one.

An object is described by its own class name, which needs a guard: a Java null arrives as a null shared_ptr, and calling ClassName through it would crash while the error is being reported. The visitor tests the pointer first and says "a null object". A method that returns nothing holds std::monostate and is described as "nothing".

Reading result after the failed check is safe. Expect takes it by value, and the std::move applies only to the value that get_if found, in the branch that returns. When get_if gives a null pointer, result has not been touched, so the visitor sees exactly what Call returned. I will note this in the comment above Expect, because the by-value parameter is otherwise explained there only by the move.

For the count example on a class called com.example.Echo, CallInt with an std::int64_t 5 will throw "method count did not return an int: com.example.Echo returned the long 5". If the method returns nullopt instead, the message ends in "returned a null text". An std::int32_t 7 still comes back as 7 without an exception. The present sentence stays as the start of the new one, so code that looks for it as a substring keeps working. A comparison with the whole message would not, and whether any test does that still has to be checked. The exception type does not change.

A test should call a helper against a fake object that returns each other kind, and check both the unchanged beginning and the new ending. The cases worth pinning down are the int and long mix-up in both directions, a null object requested as a text, and a filled text requested as a boolean, where the message must contain the length but not the text. CallVoid needs no case of its own, since it drops a result of whatever kind and makes no such check.

@@ -14,13 +14,41 @@
 
 namespace {
 
+// Says what a method returned, for the message of a failed check. Integers and booleans appear with
+// their value and an object with its class. A text gives only its length in bytes: its contents can
+// be long, or private.
+struct ResultDescriber {
+  std::string operator()(std::monostate) const { return "nothing"; }
+
+  std::string operator()(const std::optional<std::string>& text) const {
+    if (!text.has_value()) return "a null text";
+    return "a text of length " + std::to_string(text->size());
+  }
+
+  std::string operator()(bool value) const {
+    return value ? "the boolean true" : "the boolean false";
+  }
+
+  std::string operator()(std::int32_t value) const { return "the int " + std::to_string(value); }
+
+  std::string operator()(std::int64_t value) const { return "the long " + std::to_string(value); }
+
+  std::string operator()(const std::shared_ptr<JavaObject>& object) const {
+    if (object == nullptr) return "a null object";
+    return "an object of class " + object->ClassName();
+  }
+};
+
 // The held alternative must be exactly T, with no conversion between integer widths: a method that
-// returns std::int64_t 5 makes CallInt throw. Taking result by value lets the held value be moved
-// out.
+// returns std::int64_t 5 makes CallInt throw, and the message says that a long came back. Taking
+// result by value lets the held value be moved out; when the check fails nothing has been moved, so
+// result can still be described. The object is the one that answered the call.
 template <typename T>
-T Expect(Result result, std::string_view method, const char* kind) {
+T Expect(Result result, const JavaObject& object, std::string_view method, const char* kind) {
   if (auto* value = std::get_if<T>(&result)) return std::move(*value);
-  throw JavaException(std::string("method ") + std::string(method) + " did not return " + kind);
+  throw JavaException(std::string("method ") + std::string(method) + " did not return " + kind +
+                      ": " + object.ClassName() + " returned " +
+                      std::visit(ResultDescriber{}, result));
 }
 
 }  // namespace
@@ -29,25 +57,25 @@
 // std::monostate and throws.
 std::optional<std::string> JavaObject::CallText(std::string_view method,
                                                 const std::vector<Arg>& args) {
-  return Expect<std::optional<std::string>>(Call(method, args), method, "a text");
+  return Expect<std::optional<std::string>>(Call(method, args), *this, method, "a text");
 }
 
 bool JavaObject::CallBool(std::string_view method, const std::vector<Arg>& args) {
-  return Expect<bool>(Call(method, args), method, "a boolean");
+  return Expect<bool>(Call(method, args), *this, method, "a boolean");
 }
 
 std::int32_t JavaObject::CallInt(std::string_view method, const std::vector<Arg>& args) {
-  return Expect<std::int32_t>(Call(method, args), method, "an int");
+  return Expect<std::int32_t>(Call(method, args), *this, method, "an int");
 }
 
 std::int64_t JavaObject::CallLong(std::string_view method, const std::vector<Arg>& args) {
-  return Expect<std::int64_t>(Call(method, args), method, "a long");
+  return Expect<std::int64_t>(Call(method, args), *this, method, "a long");
 }
 
 // A Java null passes the check as nullptr, so test the pointer before calling through it.
 std::shared_ptr<JavaObject> JavaObject::CallObject(std::string_view method,
                                                    const std::vector<Arg>& args) {
-  return Expect<std::shared_ptr<JavaObject>>(Call(method, args), method, "an object");
+  return Expect<std::shared_ptr<JavaObject>>(Call(method, args), *this, method, "an object");
 }
 
 // A result of whatever kind is dropped, but an exception from Call still reaches the caller.
